The list follows only the search box: to read the next letter's entries, the user has to retype the box's text. Let the keyboard browse the glossary by letter and leave that text alone. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous letter that has entries, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to the first and last. Ctrl+L should open a menu of those letters. This should also work where the whole table is listed, and screen readers should hear the letter. With an empty box, changing the display order should keep the listed letter if it has entries there.

FirstLetterSearch gets its letter from one of two places: the configured start letter when blnAppStart is true, or the first letter of the search box's text. Nothing else can choose a run. The keys bound in createShortcuts are Find, F6, HelpContents and Alt+Space, and none of them moves through the alphabet. A user who has read the run of "c" and wants "d" must therefore replace the text in the box, even if that text is a search worth keeping.

The state for browsing already exists. m_listedRun records the letter whose run the list holds, and it is empty of a value while the list holds a full search's rows or the whole table. I can start from that letter and write the new one back, so the window needs no new member. The browsing steps can be local lambdas in createShortcuts, since only its keys start them, and the rules that need no window state can be free functions in the anonymous namespace.

First I need to know which letters have entries. The store has a first-letter index for each display order, and GetFirstLetterIndexPos says where a given letter stands in it, or -1. I ask it for each code unit from U+0021 to U+017F and put every letter found into the slot of its position. This gives the letters in table order, so "next" always means further down the table. That is 351 small lookups per key press, which is cheap enough that I see no reason to store the result.

The obvious alternative is to add one to the current character and list whatever that gives. It fails as soon as a letter has no entries, because the user lands on an empty list, and it knows nothing of the two display orders having different indexes. Reading every row and collecting the initials would also work, but it would decipher the whole table for one key press.

Take an index that holds a, b, c and d, with "c" listed. Today Ctrl+Page Down has no binding in createShortcuts, and the run of "c" stays. With the new lines, steppedLetter finds "c" and returns the letter after it, "d", so the list shows that run and m_listedRun becomes "d". Pressing the key again returns an empty string, because nothing follows "d", and the list is left as it stands.

The listed letter may also be missing from the index, since typing a letter without entries still records it in m_listedRun. Suppose the user typed "w" and the index ends with "v" and "z". The search for "w" fails, so the place becomes the first letter greater than "w". Next then gives "z" and Previous gives "v", as a reader would expect from an alphabet with a gap.

Accents need similar care. With accents respected, the recorded letter can be "é" while the index probably has only "e". Compared by code unit, "é" comes after "z", so Next would find nothing. indexLetterOf therefore tries the letter as written and falls back to its folded form only when the index lacks it. A glossary that does index an accented letter separately keeps that letter as a stop of its own.

After a full search m_listedRun has no value. Browsing then starts from the selected row's caption, or from the box's text when no row is selected. If "commerce" is selected among the matches, Next goes to the run after "c". When a run is shown, forgetSearch clears the shown search, because the count label would otherwise describe rows that have left the list.

Whole-list mode needs its own branch, since replacing the table with one run would defeat that configuration. There I list the whole table again if it is not already shown, then select the first row of the letter's run. I look that row up by its complete term, not by the letter alone. A run filed under "e" may begin with a term in "é", and a plain search for "e" that respects accents would pass over it. The run fetched for this purpose is wiped once its first term is taken, as WipeRows is meant for rows that are not shown.

The listing steps now inside FirstLetterSearch are needed in three places, so showRun takes them over: empty the list and the note, stop when the letter is empty or has no index row, otherwise show the rows. FirstLetterSearch keeps its results. An unknown letter still leaves an empty list without columns, m_listedRun is still set in that case, and forgetSearch still runs only when rows were shown. The member GetFirstLetterIndexPos stays as declared, although FirstLetterSearch no longer goes through it.

displayOrderClick also has to change. With an empty box it calls FirstLetterSearch(true), which returns to the start letter. That was reasonable while an empty box nearly always meant the start letter was listed, but a user who has browsed to "m" would lose their place by switching languages. It now shows the listed letter in the new order and uses the start letter only when that letter has no entries there. One older case changes as well: if a typed letter has just been deleted, its run is kept through the switch, and the first-letter timer then probably brings the start letter back.

Ctrl+L complements the stepping keys, because going from "b" to "t" one letter at a time is tedious. The menu lists only letters with entries, ticks the current one and starts on it, and gives each entry its letter as mnemonic. Its spoken name is made of the first and last letters, so it needs no text in either interface table. It is deleted when it closes, because the letters depend on the display order at the moment it opens.

All the new shortcuts go through bind, so they land in m_shortcuts, and that is the list the window disables during long operations. If the About panel is showing, browsing closes it first, since a list changing underneath it would be confusing. The letter is announced through StatusLine::announce, which speaks without altering the count label. Outside whole-list mode I make no focus call of my own, so the focus should stay where it was, though that is worth checking with the list focused.

Tests should pin down the step from a listed letter to its neighbour, the skip over a letter without entries, the stop at both ends, and the first and last letters. They should check that the box's text is unchanged and that a full search's count label empties after a step. For whole-list mode, the row count should stay the same while the selection moves to the run's first row. For the display order, one test should browse with an empty box and switch, and another should use a letter that only one language has and expect the start letter.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,64 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// Where a key that browses by letter goes, among the letters that have entries.
+enum class LetterStep { First, Previous, Next, Last };
+
+// The code units tried as keys of the first-letter index: the visible characters up to the end of
+// Latin Extended-A.
+constexpr char16_t kFirstIndexKey = 0x0021;
+constexpr char16_t kLastIndexKey = 0x017F;
+
+// Number of rows of the display order's first-letter index.
+int indexRowCount(const GlossaryStore& store, DisplayOrder order) {
+    return order == DisplayOrder::AB ? store.iNumbOfFLA : store.iNumbOfFLB;
+}
+
+// The letters that have entries in the display order's table, in the order of the table.
+std::vector<QString> indexLetters(const GlossaryStore& store, DisplayOrder order) {
+    const int numbOfFL = indexRowCount(store, order);
+    std::vector<QString> letters(static_cast<size_t>(numbOfFL));
+    for (char16_t key = kFirstIndexKey; key <= kLastIndexKey; ++key) {
+        const QString letter = QString(QChar(key));
+        const int pos = GetFirstLetterIndexPos(store, order, letter, numbOfFL);
+        if (pos != -1)
+            letters[static_cast<size_t>(pos)] = letter;
+    }
+    std::erase_if(letters, [](const QString& letter) { return letter.isEmpty(); });
+    return letters;
+}
+
+// The letter under which the index files a text: its first letter as written where the index has it,
+// else that letter without its accent.
+QString indexLetterOf(const std::vector<QString>& letters, const QString& text) {
+    const QString written = LeftChars(firstLetterText(text, false), 1);
+    if (std::find(letters.begin(), letters.end(), written) != letters.end())
+        return written;
+    return LeftChars(firstLetterText(text, true), 1);
+}
+
+// The letter one step from `current`; empty when there is none that way. A current letter without
+// entries stands where it would be in the alphabet, between its neighbours.
+QString steppedLetter(const std::vector<QString>& letters, const QString& current, LetterStep step) {
+    if (letters.empty())
+        return QString();
+    if (step == LetterStep::First)
+        return letters.front();
+    if (step == LetterStep::Last)
+        return letters.back();
+
+    auto place = std::find(letters.begin(), letters.end(), current);
+    const bool listed = place != letters.end();
+    if (!listed)
+        place = std::find_if(letters.begin(), letters.end(),
+                             [&current](const QString& letter) { return letter > current; });
+    if (step == LetterStep::Previous)
+        return place == letters.begin() ? QString() : *(place - 1);
+    if (listed)
+        ++place;
+    return place == letters.end() ? QString() : *place;
+}
+
 // Designed client area and the distances of the bottom-right controls to its edges.
 constexpr int kDesignedWidth = 827;
 constexpr int kDesignedHeight = 411;
@@ -42,6 +102,53 @@
 constexpr int kCopyrightBottomGap = kDesignedHeight - 390;
 constexpr int kInfoRightGap = kDesignedWidth - 804;
 constexpr int kInfoBottomGap = kDesignedHeight - 389;
+
+// Empties the list and the note, then lists the run of `letter`; returns whether it has rows. A letter
+// without entries leaves the list empty.
+bool showRun(ResultsPane& results, NotesPanel& notes, const GlossaryStore& store, DisplayOrder order,
+             const QString& letter, int numbOfLanguages) {
+    results.clear(false);
+    notes.SetNotesText(QString(), QString());
+    if (letter.isEmpty() ||
+        GetFirstLetterIndexPos(store, order, letter, indexRowCount(store, order)) == -1)
+        return false;
+    return results.showRows(FirstLetterRows(store, order, letter, numbOfLanguages));
+}
+
+// Selects the first row of `run` in a list that holds the whole table. The row is looked for by its
+// whole term: a run may begin with an accented form of its letter.
+void selectRun(ResultsPane& results, std::vector<ResultRow> run) {
+    if (run.empty())
+        return;
+    const QString firstTerm = LowerCaseAscii(TrimText(run.front().caption));
+    WipeRows(run);
+    results.selectRowBeginningWith(firstTerm, false);
+}
+
+// Opens a menu of the letters at a point of the screen, the current one ticked and active; `choose`
+// gets the letter chosen. The menu goes when it closes.
+void popUpLetterMenu(QWidget* window, const QPoint& at, const std::vector<QString>& letters,
+                     const QString& current, const std::function<void(const QString&)>& choose) {
+    if (letters.empty())
+        return;
+    QMenu* menu = controls::named(new QMenu(window), "menuLetters");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Spoken by its first and last letters, which read the same in both interfaces.
+    controls::setSpokenText(menu, letters.front().toUpper() + QStringLiteral(" - ") +
+                                      letters.back().toUpper());
+    QAction* active = nullptr;
+    for (const QString& letter : letters) {
+        const QString text = QLatin1Char('&') + letter.toUpper();
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(letter == current);
+        if (!active || letter == current)
+            active = action;
+        QObject::connect(action, &QAction::triggered, window, [choose, letter] { choose(letter); });
+    }
+    menu->popup(at);
+    menu->setActiveAction(active);
+}
 
 } // namespace
 
@@ -262,20 +369,9 @@
             ShowAllData();
         return;
     }
-    m_results->clear(false);
-    m_notes->SetNotesText(QString(), QString());
-
     const SearchQuery query = m_search->query();
-    const QString letter = blnAppStart ? LeftChars(m_config.strStartLetter, 1) : runLetter(query.text);
-    m_listedRun = letter;
-    if (letter.isEmpty())
-        return;
-    const DisplayOrder order = query.order;
-    const int numbOfFL = order == DisplayOrder::AB ? m_store.iNumbOfFLA : m_store.iNumbOfFLB;
-    if (GetFirstLetterIndexPos(letter, numbOfFL) == -1)
-        return;
-
-    if (m_results->showRows(FirstLetterRows(m_store, order, letter, m_config.iNumbOfLanguages)))
+    m_listedRun = blnAppStart ? LeftChars(m_config.strStartLetter, 1) : runLetter(query.text);
+    if (showRun(*m_results, *m_notes, m_store, query.order, *m_listedRun, m_config.iNumbOfLanguages))
         forgetSearch();
 }
 
@@ -360,7 +456,13 @@
     }
     const SearchQuery query = m_search->query();
     if (query.text.isEmpty()) {
-        FirstLetterSearch(true);
+        // The letter browsed to stays listed in the other order; the start letter stands in for one
+        // that has no entries there.
+        if (m_listedRun && showRun(*m_results, *m_notes, m_store, query.order, *m_listedRun,
+                                   m_config.iNumbOfLanguages))
+            forgetSearch();
+        else
+            FirstLetterSearch(true);
         return;
     }
     if (m_results->rowCount() == 0)
@@ -467,10 +569,56 @@
         connect(shortcut, &QShortcut::activated, this, handler);
         m_shortcuts.push_back(shortcut);
     };
+    // Browsing by letter leaves the search box's text alone; the next change of that text lists its
+    // own letter again.
+    // It starts from the listed run, else from the selected row, else from the box's text.
+    const auto browsedLetter = [this](const std::vector<QString>& letters) {
+        if (m_listedRun)
+            return indexLetterOf(letters, *m_listedRun);
+        const QString caption = m_results->selectedCaption();
+        return indexLetterOf(letters, caption.isEmpty() ? m_search->query().text : caption);
+    };
+    const auto goToLetter = [this](const QString& letter) {
+        const DisplayOrder order = m_search->query().order;
+        if (m_config.wholeListMode()) {
+            // The table stays whole: only the selection moves.
+            if (!m_results->allDataShown())
+                ShowAllData();
+            selectRun(*m_results, FirstLetterRows(m_store, order, letter, m_config.iNumbOfLanguages));
+        } else {
+            m_listedRun = letter;
+            if (showRun(*m_results, *m_notes, m_store, order, letter, m_config.iNumbOfLanguages))
+                forgetSearch();
+        }
+        m_status->announce(letter.toUpper());
+    };
+    const auto stepLetter = [this, browsedLetter, goToLetter](LetterStep step) {
+        if (m_about->isVisible())
+            CloseAboutPanel();
+        const std::vector<QString> letters = indexLetters(m_store, m_search->query().order);
+        const QString letter = steppedLetter(letters, browsedLetter(letters), step);
+        if (!letter.isEmpty())
+            goToLetter(letter);
+    };
+    const auto openLetterMenu = [this, browsedLetter, goToLetter] {
+        if (m_about->isVisible())
+            CloseAboutPanel();
+        const std::vector<QString> letters = indexLetters(m_store, m_search->query().order);
+        popUpLetterMenu(this, m_results->mapToGlobal(QPoint(0, 0)), letters, browsedLetter(letters),
+                        goToLetter);
+    };
+
     bind(QKeySequence::Find, [this] { focusSearchKey(false); });
     bind(QKeySequence(Qt::Key_F6), [this] { focusSearchKey(true); });
     bind(QKeySequence::HelpContents, &TfMain::helpKey);
     bind(QKeySequence(Qt::ALT | Qt::Key_Space), &TfMain::openSystemMenuFromKeyboard);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepLetter] { stepLetter(LetterStep::Next); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepLetter] { stepLetter(LetterStep::Previous); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         [stepLetter] { stepLetter(LetterStep::First); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [stepLetter] { stepLetter(LetterStep::Last); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_L), openLetterMenu);
 }
 
 void TfMain::focusSearchKey(bool toggle) {
